When the soak test fails, the output is hard to act on. It gives the failing step's index and a bare operation number but not the steps before it, and a missing or extra voice call shows up as two differing log sizes. A stray tick that changes the number is reported, but the run carries on. The run should stop there too, and a wrong step or voice call should come with the recent steps, in readable names. I also want to choose the seed through LINTUVO_SOAK_SEED, with today's seed as the default, and see it in the output.

The soak test draws a long session from a seed, drives the real window with it and compares the window with a counter model. It works as a pass or fail signal, but it is weak as a diagnosis. The count at any tick depends on what came before it: the direction, the last Enter, the text left in a box. A message about one step alone therefore rarely explains why that step is wrong.

Today `Describe` builds that message from the step's index, the operation cast to an integer and the step's text. For a tick at step 57 that should show 8, it yields `step 57 (op 0, text "")`. The reader has to count through the enumeration to learn that 0 means a tick, and the empty text is noise, because only the two typing operations carry one. With the new lines the same step reads `step 57 (Tick, to show 8)`. Typing 50 into the start box at step 5 changes from `step 5 (op 5, text "50")` to `step 5 (TypeStart, text "50")`.

For the names I use a small table in the order of `TSoakOp`, indexed by the enumerator. A switch with one case per name would be about three times as long for the same result. The risk of a table is that somebody extends the enumeration and forgets it, so a `static_assert` ties its length to the last enumerator. That catches an operation inserted before `EnterStep`, though not a reordering or one appended after it, which I accept for diagnostic text.

The larger gap is the history. The obvious approach is to have `Drive` keep the last few steps in a queue, but that copies every step of a run that normally passes, inside a test that also measures memory. The script is fully determined by its seed, and the test already relies on this when it runs a second `TSoakScript` to build the expected voice log. So I draw the steps again when a failure needs them: `StepsUpTo` starts a fresh script, runs it to the given step and lists the last twenty, with the wrong one at the end.

The bound in that function needs care. A step is listed when `index > last - kStepsShown`, so for `last` equal to 100 the list runs from 81 to 100, which is exactly twenty steps. For `last` equal to 4 the right-hand side is negative, every step from 0 to 4 qualifies, and the list is simply shorter. The cost of a replay is one pass over the script, which is negligible next to driving a window, and it is paid only on failure.

`Drive` has several places where it reports a problem and returns. I could append the history to each message, but then every future check has to remember to do the same. Instead I pass the loop counter in by reference as `index`, so an early return leaves it at the step that went wrong. The test then asks `HasFailure()` once after the call and adds the listing. The price is a second failure entry under the first, which I find acceptable because the first still carries the exact values and the second only adds context.

That scheme needs `Drive` to stop at the first problem, and one branch does not. A stray tick that changes the label is reported through `EXPECT_EQ` and then leaves the switch with `break`, so the run continues. The comment above the function says that it stops at the first wrong number, so this branch already contradicts it. If it kept going, the same fault could be reported many times, and `index` would no longer point at the step that first went wrong.

I therefore turn that check into the same form as the others: if the caption equals `before`, the step is fine, otherwise it adds a failure and returns the baseline. The condition is as strict as before, and a run that fails it still fails. Suppose the label shows 12 and a stray tick moves it to 13. Today the message prints both strings and the run goes on. With the new lines it says that the window shows 13, expected 12 to stay, and the listing shows how the session got there.

The seed is the other half. Both scripts are constructed from `kSeed`, so every run covers the same session, and trying a different one means recompiling. The tick count can already be set through an environment variable, so a second variable next to it is the natural place. `SeedToRun` reads `LINTUVO_SOAK_SEED` and falls back to the present value, which I rename `kDefaultSeed` to match `kDefaultTicks`. With the variable unset, the session is the one that runs today.

Drive and the expected log must use the same seed, otherwise the comparison is meaningless, so I read it once in the test and hand it to both. Text that is not a number gives seed 0 through `strtoul`, much as `atol` treats a bad tick count. I do not add validation for this, because the test prints the seed that it really uses, and a mistyped value is easy to notice there. I also put the seed in a `SCOPED_TRACE`, which attaches it to every failure from that point on, including the memory check. The rules in the model do not depend on the seed, so other seeds should pass as well, but trying a few is worthwhile.

The voice log check has its own problem of order. It asserts that the sizes match before it looks at any entry. A run of 100,000 ticks expects 200,006 entries: three at the start, two for each tick and three at the end. If the module misses a single call, the test says only that 200,005 differs from 200,006. The entry where the two logs part is exactly what one wants to know, and the loop that would find it never runs.

I swap the two checks. The loop now goes up to the end of the shorter log, so it cannot read past either vector, and the size comparison follows it. Nothing is lost, because a log that is a clean prefix of the other still fails on the sizes. In the example above, the missing call shifts the later entries, so the loop normally stops at the first entry that does not fit and reports that one.

To connect an entry with the session, I record the step behind each expected entry in a parallel vector, `stepOf`. The three opening entries and the three closing ones belong to no step and hold -1, and each tick adds its index twice, once for the stop and once for the text. I considered computing the step from the entry's position, but that would bury the number of opening entries in arithmetic, and it would still need a list of which steps were ticks. The vector is filled after both memory readings are taken, so it cannot disturb them.

This is a test, so nothing further pins it down automatically. The default run has to pass with the same ticks and voice calls as before, and a run with `LINTUVO_SOAK_SEED` set has to print that seed. To check the failure paths by hand, I would temporarily put a wrong value into the expected log and another into the tick comparison, then confirm that each listing ends at the step in question.

@@ -1,7 +1,8 @@
 // A long run of the real window in process: 100,000 ticks through the timer's own entry, with
 // direction changes, pauses and Enters mixed in from a fixed seed, against the logging fixture
 // module. Every number shown and every text spoken must be what the counter model predicts, and
-// memory must not grow. LINTUVO_SOAK_TICKS sets another number of ticks (the valgrind run's).
+// memory must not grow. LINTUVO_SOAK_TICKS sets another number of ticks (the valgrind run's), and
+// LINTUVO_SOAK_SEED another seed. A wrong step or voice call is reported with the steps before it.
 #include "platform/forms/Application.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/fixtures/VoiceLog.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kDefaultSeed = 20261222;
+constexpr long kStepsShown = 20; // how many steps a failure lists, the wrong one last
 constexpr long kDefaultTicks = 100'000;
 constexpr long kBaselineTicks = 1'000;
 constexpr std::uint64_t kMaxGrowth = 1 << 20;
@@ -41,18 +43,55 @@
     return ticks ? std::atol(ticks) : kDefaultTicks;
 }
 
+std::uint32_t SeedToRun() {
+    const char* seed = std::getenv("LINTUVO_SOAK_SEED");
+    return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : kDefaultSeed;
+}
+
+// The operations' names, in the order of TSoakOp.
+constexpr const char* kOpNames[] = {"Tick",        "StrayTick",  "ClickCount",
+                                    "ClickCCount", "ClickStop",  "TypeStart",
+                                    "TypeStep",    "EnterStart", "EnterStep"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(TSoakOp::EnterStep) + 1);
+
+// A step by name, with the text it types or what the window must show after it.
 std::string Describe(const TSoakStep& step, long index) {
-    return "step " + std::to_string(index) + " (op " + std::to_string(static_cast<int>(step.Op)) +
-           ", text \"" + step.Text + "\")";
+    const std::string head =
+        "step " + std::to_string(index) + " (" + kOpNames[static_cast<int>(step.Op)];
+    switch (step.Op) {
+    case TSoakOp::Tick:
+        return head + ", to show " + std::to_string(step.Shown) + ")";
+    case TSoakOp::TypeStart:
+    case TSoakOp::TypeStep:
+        return head + ", text \"" + step.Text + "\")";
+    case TSoakOp::EnterStart:
+    case TSoakOp::EnterStep:
+        return head + ", box to hold " + step.BoxAfter + ")";
+    default:
+        return head + ")";
+    }
+}
+
+// The last steps up to step `last`, drawn anew from the seed: a run need not record its steps.
+std::string StepsUpTo(std::uint32_t seed, long last) {
+    std::string text = "the steps up to there:";
+    TSoakScript script(seed);
+    for (long index = 0; index <= last; ++index) {
+        const TSoakStep step = script.Next();
+        if (index > last - kStepsShown)
+            text += "\n  " + Describe(step, index);
+    }
+    return text;
 }
 
 // Runs the script's steps on the window until `ticks` ticks were made; returns resident memory
-// after the baseline ticks. Stops at the first wrong number or box text.
-std::uint64_t Drive(TForm1& form, long ticks) {
-    TSoakScript script(kSeed);
+// after the baseline ticks. Stops at the first wrong number, box text or timer state, and leaves
+// `index` at that step.
+std::uint64_t Drive(TForm1& form, std::uint32_t seed, long ticks, long& index) {
+    TSoakScript script(seed);
     std::uint64_t baseline = 0;
     long made = 0;
-    for (long index = 0; made < ticks; ++index) {
+    for (index = 0; made < ticks; ++index) {
         const TSoakStep step = script.Next();
         char enter = 13;
         switch (step.Op) {
@@ -61,8 +100,11 @@
             const std::string before = form.LabelNumber->Caption();
             form.Timer1->Fire();
             if (step.Op == TSoakOp::StrayTick) {
-                EXPECT_EQ(form.LabelNumber->Caption(), before) << Describe(step, index);
-                break;
+                if (form.LabelNumber->Caption() == before)
+                    break;
+                ADD_FAILURE() << Describe(step, index) << ": shows " << form.LabelNumber->Caption()
+                              << ", expected " << before << " to stay";
+                return baseline;
             }
             ++made;
             if (form.LabelNumber->Caption() != std::to_string(step.Shown)) {
@@ -136,7 +178,13 @@
     form.Show();
     Application.ProcessMessages();
 
-    const std::uint64_t baseline = Drive(form, ticks);
+    const std::uint32_t seed = SeedToRun();
+    std::printf("soak seed %lu\n", static_cast<unsigned long>(seed));
+    SCOPED_TRACE("LINTUVO_SOAK_SEED=" + std::to_string(seed));
+    long lastStep = 0;
+    const std::uint64_t baseline = Drive(form, seed, ticks, lastStep);
+    if (HasFailure())
+        ADD_FAILURE() << StepsUpTo(seed, lastStep);
     const std::uint64_t after = ResidentBytes();
     std::printf("resident memory after %ld ticks: %llu KiB; after %ld ticks: %llu KiB\n",
                 kBaselineTicks, static_cast<unsigned long long>(baseline / 1024), ticks,
@@ -154,23 +202,31 @@
     const std::vector<TVoiceLogEntry> heard = ReadVoiceLog(log);
     std::vector<TVoiceLogEntry> expected{
         {"load", {}}, StopSpeechEntry(), SpeechTextEntry(kWelcome)};
-    TSoakScript script(kSeed);
-    for (long made = 0; made < ticks;) {
+    std::vector<long> stepOf(expected.size(), -1); // the step behind each entry; -1: none
+    TSoakScript script(seed);
+    long made = 0;
+    for (long index = 0; made < ticks; ++index) {
         const TSoakStep step = script.Next();
         if (step.Op != TSoakOp::Tick)
             continue;
         ++made;
         expected.push_back(StopSpeechEntry());
         expected.push_back(SpeechTextEntry(ModelReading(step.Shown)));
+        stepOf.insert(stepOf.end(), 2, index);
     }
     // Closing stops the speech, releasing stops it once more, then the library goes.
     expected.push_back(StopSpeechEntry());
     expected.push_back(StopSpeechEntry());
     expected.push_back({"unload", {}});
-
+    stepOf.resize(expected.size(), -1);
+
+    // The first wrong call tells more than the number of calls, so the sizes are compared last.
+    for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i])
+            << "log entry " << i
+            << (stepOf[i] < 0 ? ", before or after the steps"
+                              : ", " + StepsUpTo(seed, stepOf[i]));
     ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "log entry " << i;
     std::printf("%ld ticks, %zu voice calls, all as the model predicts\n", ticks, heard.size() - 2);
 }
 
